The store's tests check values that have not reached the disk with one key only. After a failed commit, the same key is set again before the file is checked, so a store that lost the earlier value would still pass. Cover sessions that hold several keys, including an overwritten one, both when commits are switched off and when a commit succeeds after failures. Otherwise a player's progress could be lost unnoticed.

Two tests deal with values that are in memory but not on disk, and both use LevelKey alone. In the session with commits switched off, Set("LevelKey", "2") returns false, Get returns "2", and the log still holds one error at the end. In the failed-commit test, the obstacle at the folder path is removed, Set("LevelKey", "5") is called again, and a fresh store reads "5".

The second test proves less than it seems to. The text "5" is an argument of the very call that succeeds, so it reaches the file whether or not the store remembered it from the failed attempt. Suppose a faulty store wrote only the key passed to the current Set. The present lines would still read "5" and pass. What matters to a player is the other case: LevelKey fails to commit, the obstacle goes away, and the next write concerns some other key. LevelKey should then arrive on disk as well.

I therefore want a separate test in which the successful write uses a key that never failed. With a file standing where the folder should be, it sets LevelKey to "5", Info to "old" and LevelKey to "6", and expects false each time. After the obstacle is removed, Set("Cleared", "1") must return true, and a reopened store must hold three keys: LevelKey as "6", Info as "old" and Cleared as "1". The faulty store described above would leave one key there, so the count and the first two values would fail. Overwriting LevelKey while it is pending also shows that the latest value is written and not the first one. I prefer this to changing the existing test, because setting an unchanged value again after a failure is a case of its own and its check should stay.

The expectation fits what I know of the file handling: AtomicFile::Replace takes a file's whole content, so a commit probably writes the complete map and not a single entry. The first store should be destroyed before the folder is reopened, so that the values can come only from the file. I leave the log out of this test. Whether repeated failures each log a line is a separate question, and the test should not settle it by accident.

The session with commits switched off needs the same widening. After LevelKey holds "2", I set Info to "on" and LevelKey to "3", expect false for both, and then expect "on", "3" and a count of two. The existing final checks follow these writes, so they gain strength without being changed: the content under the blocked path must survive three refused commits, and the single error must hold across three writes, which is what its message about one error per session claims. The store itself needs no change for any of this.

@@ -226,6 +226,13 @@
     // afterwards.
     EXPECT_FALSE(store.Set("LevelKey", "2"));
     EXPECT_EQ(store.Get("LevelKey"), "2") << "the session goes on with the value in memory";
+    // Another key and an overwrite, so that memory serves a whole session and the error count at
+    // the end covers several writes.
+    EXPECT_FALSE(store.Set("Info", "on"));
+    EXPECT_FALSE(store.Set("LevelKey", "3"));
+    EXPECT_EQ(store.Get("Info"), "on");
+    EXPECT_EQ(store.Get("LevelKey"), "3");
+    EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(ReadFile(file / "inside"), "keep me");
     EXPECT_EQ(log.Errors().size(), 1u) << "one error for the session, not one per write";
 }
@@ -289,4 +296,28 @@
     EXPECT_EQ(KeyValueStore(folder).Get("LevelKey"), "5");
 }
 
+TEST(KeyValueStore, ACommitForOneKeyAlsoWritesTheOtherKeysLeftByFailedCommits) {
+    TempFolder temp;
+    const auto folder = temp.Path() / "data";
+    WriteFile(folder, "a file where the folder should be");
+    {
+        KeyValueStore store(folder);
+        // LevelKey changes again while its first value is still waiting, so only "6" may reach
+        // the disk.
+        EXPECT_FALSE(store.Set("LevelKey", "5"));
+        EXPECT_FALSE(store.Set("Info", "old"));
+        EXPECT_FALSE(store.Set("LevelKey", "6"));
+
+        // The write that succeeds names neither of the waiting keys, so their values can come
+        // only from what the store remembered.
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(store.Set("Cleared", "1"));
+    }
+    KeyValueStore reopened(folder);
+    EXPECT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(reopened.Get("LevelKey"), "6");
+    EXPECT_EQ(reopened.Get("Info"), "old");
+    EXPECT_EQ(reopened.Get("Cleared"), "1");
+}
+
 } // namespace
